SlicePlane::Centred uses the row and column directions exactly as given. An oblique direction such as {1, 1, 0} therefore yields a plane whose pixel steps do not match the requested spacing. Callers should be able to pass nonzero directions of any length and get square pixels at that spacing. Directions that already have unit length, allowing for rounding to three decimals, must give the same plane as today.

SlicePlane::Centred copies row and column into rowDirection and columnDirection, and it multiplies the same vectors by halfColumns and halfRows to find firstPixel. Both half extents are in millimetres, because they are a pixel count times spacing. The arithmetic is therefore only correct when the directions have length 1, and nothing in the function makes sure of that. The natural way to write an oblique direction, {1, 1, 0}, silently stretches the plane, while pixelSpacing still states the requested value.

Take centre {0, 0, 0}, row {1, 1, 0}, column {0, 0, -1}, spacing 1 and 3 rows by 3 columns, so halfColumns and halfRows are both 1. Today firstPixel is (-1, -1, 1), which lies about 1.414 mm from the centre along the row instead of 1 mm, and rowDirection stays {1, 1, 0}. With the direction brought to unit length, rowDirection becomes about {0.707, 0.707, 0} and firstPixel about (-0.707, -0.707, 1). That is the 1 mm offset which spacing asks for.

I want to do this in Centred and not while sampling, because the plane's fields are documented as unit directions, and anything else that reads the plane then gets consistent values too. The stored directions have to be the corrected ones, and firstPixel has to be computed from those and not from the parameters. Otherwise the origin and the pixel steps would disagree, and the plane would no longer be centred on centre.

Dividing every vector by its length would be simpler, but it could alter the last bits of directions that are already good enough. DemoMedium.cpp passes axes.row and axes.column with 256 by 256 pixels, and these are probably unit vectors, some perhaps rounded. I therefore leave a direction alone when its length is within 0.001 of 1. Rounding the components of a unit vector to three decimals changes its length by less than 0.0009, so such vectors stay inside that tolerance. For example, {0.966, 0, 0.259} has a length of about 1.0001 and passes through untouched. The error accepted this way is at most 0.24 mm over a 240 mm field. A zero vector has no direction to recover, so it also passes through as it does now, which avoids a division by zero.

A test should pin down the {1, 1, 0} example, checking both rowDirection and firstPixel with a small tolerance. It should do the same for an overlong column such as {0, 0, -2}, which must give the same plane as {0, 0, -1}. For {1, 0, 0} and {0.966, 0, 0.259} the stored directions should compare exactly equal to the input. Keeping row and column perpendicular remains the caller's job. Correcting an angle would mean choosing which of the two directions to trust, and that is a separate question from length.

@@ -32,6 +32,24 @@
     const double u2 = static_cast<double>(generator()) / 4294967296.0;
     // Only the cosine branch is used; the matching sine value is not computed.
     return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * kPi * u2);
+}
+
+// How far a direction's length may lie from 1 and still count as a unit vector. It admits unit
+// vectors whose components are rounded to three decimals, and costs at most 0.24 mm over a
+// 240 mm field.
+constexpr double kUnitTolerance = 1e-3;
+
+// The direction scaled to length 1. One that is already a unit vector within the tolerance is
+// returned bit for bit, so that the planes built from it do not shift by rounding. A zero vector
+// has no direction and is returned as it is.
+Vec3 UnitDirection(const Vec3& direction) {
+    const double length = std::hypot(direction[0], direction[1], direction[2]);
+    if (length == 0.0 || std::abs(length - 1.0) <= kUnitTolerance)
+        return direction;
+    Vec3 unit = direction;
+    for (double& component : unit)
+        component /= length;
+    return unit;
 }
 
 } // namespace
@@ -182,8 +200,10 @@
 SlicePlane SlicePlane::Centred(const Vec3& centre, const Vec3& row, const Vec3& column, double spacing,
                                int rows, int columns) {
     SlicePlane plane;
-    plane.rowDirection = row;
-    plane.columnDirection = column;
+    // The caller may give directions of any length, such as (1, 1, 0) for an oblique plane; only
+    // unit vectors make one index step equal to one pixel spacing.
+    plane.rowDirection = UnitDirection(row);
+    plane.columnDirection = UnitDirection(column);
     plane.pixelSpacing = spacing;
     plane.rows = rows;
     plane.columns = columns;
@@ -193,7 +213,8 @@
     const double halfColumns = (columns - 1) / 2.0 * spacing;
     const double halfRows = (rows - 1) / 2.0 * spacing;
     for (int i = 0; i < 3; ++i)
-        plane.firstPixel[i] = centre[i] - row[i] * halfColumns - column[i] * halfRows;
+        plane.firstPixel[i] = centre[i] - plane.rowDirection[i] * halfColumns -
+                              plane.columnDirection[i] * halfRows;
     return plane;
 }
 
